A clean looks for memory running short before each of its passes, but a pass then writes its whole share without looking again. On a very large clean that share can be a gigabyte or more, so the clean goes on taking memory after the machine has run short. A large pass should notice this partway, give the memory back and end as a safety stop. Cleans with small passes should write as they do today.

In `runPasses`, an unpaused pass takes its writes from `writes.forPass(i)` and hands each one to `memory.block(z.block).zero(z.offset, z.length)` as a single call. The length of that call grows with the clean. The program reads its memory figures before every pass, so the amount written between two readings grows too. On a 100 GiB clean each of the 100 passes covers 1 GiB, and if those pages push others out to swap, that one call can take seconds. If another program takes the remaining memory meanwhile, the pass still writes to its end.

I want the check to depend on bytes written, not on the pass count. Raising the number of passes would change the progress figures and the schedule of the whole clean, so I leave that alone. Instead, `HeldMemory` gets a `zero` function that takes a `ZeroWrite`, writes it in stretches of at most 256 MiB and calls `releaseIfShort` between stretches. That is the right place, because the class owns both the blocks and the rule for giving them back. I also don't call `processMessages` or the other hooks between stretches: the window's code could then run in the middle of a pass, which is a larger change than the memory check needs.

Take the 1 GiB write from that 100 GiB clean, and suppose memory runs short after 300 MiB of it. Today the single call writes the full 1024 MiB. With stretches, the check after 256 MiB passes, the check after 512 MiB gives the memory back, and the other 512 MiB is never touched. An 8 GiB clean has passes of about 82 MiB, which is below the stretch size, so each write is still one call with the same offset and length and no extra reading. Reading the figures probably costs very little next to writing 256 MiB.

The boundaries need care. The loop runs only while more than one stretch remains, so a write of exactly 256 MiB stays a single call and there is no check after the last stretch. Once `releaseIfShort` returns true the blocks are gone, so `zero` must return false without touching them, and `runPasses` must return `SafetyStop` at once. Otherwise a second write in the same pass would index an empty vector. `i` is not advanced in that case, so it can now name a pass that was partly written, and the comment above `runPasses` has to say so.

A test should use a fake platform with a clean large enough for 1 GiB passes, and let the figures turn short at the second check inside a pass. It should expect two 256 MiB writes in that pass, none after them, and the outcome `SafetyStop`. A second case should pin a write of exactly 256 MiB as one call, and a third should show that a large clean with plenty of memory covers every byte of each pass with no gap or overlap.

@@ -76,6 +76,22 @@
     bool held() const { return !blocks_.empty(); }
     MemoryBlock& block(int i) { return *blocks_[static_cast<size_t>(i)]; }
 
+    // Writes one stretch of a pass, looking at the figures again after every kStretch bytes: a
+    // pass of a very large clean lasts long enough for memory to run short within it. False when
+    // the memory was given back on the way; what was left of the write is then dropped.
+    bool zero(const ZeroWrite& z) {
+        constexpr uint64_t kStretch = 256 * safety::kMiB;
+        uint64_t done = 0;
+        while (z.length - done > kStretch) {
+            block(z.block).zero(z.offset + done, kStretch);
+            done += kStretch;
+            if (releaseIfShort())
+                return false;
+        }
+        block(z.block).zero(z.offset + done, z.length - done);
+        return true;
+    }
+
     void release() {
         blocks_.clear();
         oomGuard_.reset();
@@ -90,7 +106,7 @@
 };
 
 // The passes, each writing its share unless the processor pause holds it; `i` ends at the first
-// pass not written.
+// pass not written in full (a safety stop may come in the middle of a large one).
 CleanOutcome runPasses(Platform& platform, const CleanHooks& hooks, HeldMemory& memory,
                        StepWrites& writes, int& i, int& lastPass) {
     bool wasPaused = false;
@@ -107,8 +123,9 @@
         if (!paused) {
             const StepWrites::Writes pass = writes.forPass(i);
             for (int w = 0; w < pass.count; ++w) {
-                const ZeroWrite& z = pass.list[static_cast<size_t>(w)];
-                memory.block(z.block).zero(z.offset, z.length);
+                // Once the memory is given back there is no block left for a second write.
+                if (!memory.zero(pass.list[static_cast<size_t>(w)]))
+                    return CleanOutcome::SafetyStop;
             }
         }
         hooks.processMessages();
